The table results that script functions return are built by three separate copies of the same loop, each with its own copy of the preallocation cap and a bare number for stack room. A change to how result tables are built therefore has to be made three times. The code that pushes one table value also treats any kind it does not recognise as an object, so a newly added kind would compile and fail only at run time. Give table building one implementation and make an unhandled kind a compile error. Scripts must see the same tables, counts and budget charges.

Three places build a table result today: PushTextList, FillTable and PushRecordTable. Each calls lua_createtable with the item count capped at 1u << 20, starts an int key at 1, pushes one item at a time and stores it with lua_rawseti at index -2. Only the line that pushes the item differs. The rule that a result table is keyed from 1 to its count is therefore written three times.

The reason for the cap is written once only. The comment in PushTextList says that it keeps the cast to int in range and that a longer list still gets every item because the table grows. FillTable and PushRecordTable repeat the expression without that explanation. Someone who adjusts the cap in one of them has no sign that two other copies exist.

The stack room is a bare number as well: 3 for the list, 3 for the value table and 4 for the record table. These numbers are more than a stack matter, because CheckResultRoom also passes its count to ChargeBudgetAtNextInstruction, divided by kResultsPerInstruction, which is 1. Whatever I do to the structure, the values have to stay 3, 3 and 4, or a script's budget is spent differently.

PushValue has a different weakness. It tests for double, std::string and bool with std::get_if, and its last branch calls std::get<const IPObject*>. With the four kinds ScriptValue has now, that is correct. If a fifth kind were added to the variant, the function would still compile, and a value of that kind would reach the last branch, where std::get throws std::bad_variant_access. That exception would start in the middle of building a script result, far from the declaration that caused it.

My plan is one function template, PushArrayTable, which takes the vector and a callable that pushes one item. It creates the table, runs the key and does the raw sets. The contract for the callable is small: given the state and an item, it leaves exactly one value on the stack. Because the callable may itself push a table, a record table becomes an array table whose items are array tables, and the nested case needs no loop of its own.

Passing the pusher as an argument suits what is already declared. PushText takes the state and a std::string_view, to which a std::string converts, so the list can pass it directly. PushValue has the right shape for a value table, and the function that builds one flat table has the right shape for the records. PushText returns 1 where the others return nothing, which does not matter because the template ignores the result.

I considered keeping the loops and sharing only a helper for the lua_createtable line. That would give the cap one home but leave the key counting and the index -2 in three copies, and those have to agree with each other. I also considered turning the text list into a vector of ScriptValue so that FillTable could serve it. That would copy every string once more before the interpreter copies it again, only to satisfy a type.

For PushValue I use std::visit with a small visitor that has one overload per kind. Overloads alone are not strict enough, because C++ converts silently: a float would promote to double, and a const char* would convert to bool in preference to std::string. So the visitor also has a deleted template overload. For the four real kinds the ordinary overload wins over an equally good template, and for any other type the template is the better match, so the compiler rejects it.

The overloads go through PushNumber, PushText, PushFlag and PushObject, each of which is declared to push one value. The remark that a null object gives a null handle and not nil moves from PushValue to PushObject, since that is where it is decided. PushValue keeps its signature, so PushValues, which probably calls it for each result, needs no attention.

Errors need some care. A script error leaves by longjmp and skips C++ destructors, and a push can fail when the state is out of memory. The template therefore must not own anything. It holds an int, references and a function pointer, and the visitor holds only the lua_State pointer, so nothing in the new layers has a destructor that matters. The callers' own vectors are in the same position as before.

Take PushTextList with the two strings "x" and "y". The present lines ask for room for 3, push the number 2, create a table with 2 array slots and set key 1 to "x" and key 2 to "y". With the new lines the room is kFlatTableRoom, which is 3, the number 2 is pushed by the same statement, and PushArrayTable creates the table with 2 slots and sets the same two keys. For a list of 2,000,000 strings both versions preallocate 1,048,576 slots and let the table grow for the rest.

Now take PushRecordTable with two records, the first holding 1.0 and "a", the second holding true. At present the outer table gets 2 slots, FillTable pushes an inner table of 2 slots and then one of 1 slot, and each is stored under its key. In the new version PushArrayTable calls PushFlatTable for each record, which calls PushArrayTable again with PushValue. The deepest moment still holds the outer table, one record table and one value, which is three slots within the 4 that kNestedTableRoom asks for.

Empty input matters too, since the race map scripts call PushValueTable with an empty list. The capped size is then 0, the loop does not run, and an empty table is left on the stack, as today. The same holds for a record without values inside a record table. I also put a static_assert beside the cap, so that the claim about the cast to int is checked and not merely stated in a comment.

Tests should pin the visible shape, since that is what must not move: the count and the table for a text list, keys 1 to count, an empty value table, and a record table with records of different lengths. One table should hold all four kinds, including false and a null object, and check that the null object reads as a userdata and not as nil. A check that the stack grows by exactly two for a list and by one for the other two would catch a pusher that breaks the one-value contract. The refusal of an unknown kind happens at compile time, so it needs no run-time test.

@@ -2,8 +2,10 @@
  * Implements the argument readers and result pushers declared in ScriptArgs.h on top of the Lua C
  * API. Checked readers raise a script error through the auxiliary library, and unchecked ones
  * return empty text, 0 or null. Pushers of many values or of tables first call CheckResultRoom,
- * which makes stack room and charges the budget before anything is pushed. Tables get an array
- * part preallocated up to 2^20 slots and are filled by raw sets under keys 1 to count.
+ * which makes stack room and charges the budget before anything is pushed. Every table result is
+ * built by PushArrayTable, which preallocates an array part of up to kMostPreallocatedSlots and
+ * fills it by raw sets under keys 1 to count. A table of records is such a table whose items are
+ * tables themselves.
  */
 #include "Script/ScriptArgs.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 int ArgCount(lua_State* L) { return lua_gettop(L); }
 bool ArgIsText(lua_State* L, int index) { return lua_isstring(L, index) != 0; }
@@ -79,6 +83,7 @@
     return 1;
 }
 
+// An object is always pushed as a light userdata, so a null object gives a null handle and not nil.
 int PushObject(lua_State* L, const IPObject* object)
 {
     lua_pushlightuserdata(L, const_cast<IPObject*>(object));
@@ -113,6 +118,39 @@
     ChargeBudgetAtNextInstruction(L, count / kResultsPerInstruction);
 }
 
+namespace {
+// The most array slots a table result gets before it is filled. A longer table still gets every
+// item, and grows as the keys past the cap are set.
+constexpr size_t kMostPreallocatedSlots = size_t(1) << 20;
+static_assert(kMostPreallocatedSlots <= size_t(std::numeric_limits<int>::max()),
+              "lua_createtable takes the slots as an int");
+
+// The room a table result asks of CheckResultRoom, which charges the same count to the budget. It
+// does not depend on the table's length, since lua_rawseti pops each item before the next one is
+// pushed.
+//
+// A table of plain values: the table, the item being set and one value below them (the count of a
+// list result).
+constexpr size_t kFlatTableRoom = 3;
+// A table of tables: one slot more, for the inner table being filled.
+constexpr size_t kNestedTableRoom = kFlatTableRoom + 1;
+
+// Pushes a new table holding the items under 1 to count. pushItem(L, item) must leave exactly one
+// value on the stack, which may be a table that it builds by PushArrayTable in turn. The caller has
+// made the stack room. An error raised in here leaves by longjmp, so nothing in this function may
+// need a destructor.
+template <class Item, class PushItem>
+void PushArrayTable(lua_State* L, const std::vector<Item>& items, PushItem pushItem)
+{
+    lua_createtable(L, static_cast<int>(std::min<size_t>(items.size(), kMostPreallocatedSlots)), 0);
+    int key = 1;
+    for (const Item& item : items) {
+        pushItem(L, item);
+        lua_rawseti(L, -2, key++);
+    }
+}
+} // namespace
+
 const void* TextToHandle(const char* text)
 {
     if (!text)
@@ -122,42 +160,37 @@
 
 void PushTextList(lua_State* L, const std::vector<std::string>& items)
 {
-    // Only three slots are needed, whatever the list's length: the count, the table and one item
-    // string, which lua_rawseti pops before the next is pushed.
-    CheckResultRoom(L, 3, "list");
+    // The count takes one slot of the room, the table and one item string the other two.
+    CheckResultRoom(L, kFlatTableRoom, "list");
     lua_pushnumber(L, static_cast<lua_Number>(items.size()));
-    // The cap keeps the int cast in range. A longer list still gets every item, and the table
-    // grows as the keys are set.
-    lua_createtable(L, static_cast<int>(std::min<size_t>(items.size(), 1u << 20)), 0);
-    int key = 1;
-    for (const std::string& item : items) {
-        lua_pushlstring(L, item.data(), item.size());
-        lua_rawseti(L, -2, key++);
-    }
+    PushArrayTable(L, items, PushText);
 }
 
 namespace {
-// An object is pushed as a light userdata, so a null object gives a null handle and not nil.
+// Pushes what a ScriptValue holds, with one overload for each kind of value.
+struct ValuePusher {
+    lua_State* L;
+
+    void operator()(double number) const { PushNumber(L, number); }
+    void operator()(const std::string& text) const { PushText(L, text); }
+    void operator()(bool flag) const { PushFlag(L, flag); }
+    void operator()(const IPObject* object) const { PushObject(L, object); }
+    // A kind added to ScriptValue without an overload here fails to compile, where it would
+    // otherwise be converted silently to one of the kinds above.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+
 void PushValue(lua_State* L, const ScriptValue& value)
 {
-    if (const double* number = std::get_if<double>(&value))
-        lua_pushnumber(L, *number);
-    else if (const std::string* text = std::get_if<std::string>(&value))
-        lua_pushlstring(L, text->data(), text->size());
-    else if (const bool* flag = std::get_if<bool>(&value))
-        lua_pushboolean(L, *flag ? 1 : 0);
-    else
-        PushObject(L, std::get<const IPObject*>(value));
-}
-
-void FillTable(lua_State* L, const std::vector<ScriptValue>& values)
-{
-    lua_createtable(L, static_cast<int>(std::min<size_t>(values.size(), 1u << 20)), 0);
-    int key = 1;
-    for (const ScriptValue& value : values) {
-        PushValue(L, value);
-        lua_rawseti(L, -2, key++);
-    }
+    std::visit(ValuePusher{L}, value);
+}
+
+// One table of plain values: a whole result, or one record of a record table. The caller has made
+// the stack room.
+void PushFlatTable(lua_State* L, const std::vector<ScriptValue>& values)
+{
+    PushArrayTable(L, values, PushValue);
 }
 } // namespace
 
@@ -172,20 +205,13 @@
 
 void PushValueTable(lua_State* L, const std::vector<ScriptValue>& values)
 {
-    // FillTable uses only the table and one value at a time, so a small fixed room serves any
-    // length.
-    CheckResultRoom(L, 3, "table");
-    FillTable(L, values);
+    CheckResultRoom(L, kFlatTableRoom, "table");
+    PushFlatTable(L, values);
 }
 
 void PushRecordTable(lua_State* L, const std::vector<std::vector<ScriptValue>>& records)
 {
     // At any moment the stack holds the outer table, one record table and one value being set.
-    CheckResultRoom(L, 4, "record table");
-    lua_createtable(L, static_cast<int>(std::min<size_t>(records.size(), 1u << 20)), 0);
-    int key = 1;
-    for (const std::vector<ScriptValue>& record : records) {
-        FillTable(L, record);
-        lua_rawseti(L, -2, key++);
-    }
-}
+    CheckResultRoom(L, kNestedTableRoom, "record table");
+    PushArrayTable(L, records, PushFlatTable);
+}
